On a day when the master place changes its clocks, the graph under the time slider can leave the chosen day. When the clocks go forward an hour, the last hour of the slider draws the next day's daylight, and the far right end does too. When they go back an hour, the far right end puts the marker a second before the time shown beside it. The master graph should always show the day in the date picker, with its marker at the shown time wherever that time falls on that day. The time text and the slider's range should stay as they are.

The slider does not count clock time. Its value `n` goes to `scheduleMoment`, which gives the moment `n` five-minute steps after the local midnight that begins the chosen day. `localTimeForGMT` then turns that moment into `masterLocal`, the master's wall-clock time. On a day of 24 hours, elapsed time and clock time agree, so step 288 is 00:00 of the next day. On a day when the clocks change, they differ by the size of the change.

The graph's date is chosen by looking at the step alone: `n == kScheduleSteps` takes one second off `masterLocal`, and any other step passes it on untouched. That rests on two assumptions, that only the last step can leave the chosen day and that it leaves it by landing exactly on midnight. The comment above it promises that the graph still shows the chosen day at 24:00, but a day that is not 24 hours long breaks both assumptions.

Take Sunday 9 March 2008 at a master place where the clocks go forward an hour at 02:00. That day has 23 hours, so step 276 already lies at 00:00 on Monday. Today the graph receives Monday 00:00 there, because 276 is not `kScheduleSteps`, and it draws Monday's strip. At step 288 `masterLocal` is Monday 01:00, and the subtraction gives Monday 00:59:59, which is still the wrong day. With the new code both steps give the graph Sunday 23:59:59, while the text keeps saying Monday with 00:00 and 01:00.

Now take Sunday 2 November 2008 at the same place, where the clocks go back an hour and the day has 25 hours. Step 288 is 24 elapsed hours, which is 23:00 on Sunday. Today the graph gets 22:59:59, although nothing has left the day and no correction is needed. The new code passes 23:00 through, so the marker stands at the time the text gives. The error is only a second, but it comes from the same wrong test.

The question that matters is whether the local time lies on the chosen day, so I want to ask exactly that. `dateValue` already returns the chosen day at 00:00 on the wall-clock scale, the same scale as `masterLocal`, so the two can be compared directly. A small function, `withinDay`, holds a local time between the day's 00:00 and its 23:59:59 with `std::clamp`. On a day of 24 hours, step 288 still gives 23:59:59, and each earlier step is at most 23:55 and passes through unchanged.

I considered keeping the test on the step and working out the day's length to find the last valid step. `Gazetteer` does offer `secondsInDate`, but that adds a second calculation that has to agree with `scheduleMoment`, and it would still need a separate correction for the time itself. Comparing the result with the day's limits needs no knowledge of when or by how much the clocks change, so an offset change of half an hour is handled in the same way.

Changing the slider's range to follow the day's length would be a different feature. It would move noon and the tick marks from one day to the next, and `scheduleMoment` clamps its steps to 288 anyway, so a longer range would gain nothing here. I leave the 289 positions alone. The comment on the range does need correcting, though, because it says that the positions run from 00:00 to 24:00, which is not true on a day when the clocks change.

The lower limit is there for a rarer case. Where clocks go back across midnight shortly after it, a few steps into the day can read as late evening of the day before. Whether step 0 itself can do so depends on which of the two midnights the gazetteer's conversion takes, and that still has to be checked. The clamp is right either way: such a time shows as 00:00 of the chosen day instead of drawing the previous one.

`dateValue` is now read once in `timeChanged`, into `day`, and used for both the moment and the limits, so both come from the same date. Its comment should say that the value is exactly 00:00, since the limits now depend on that. The text and `setSliderTime` keep using the unclamped `masterLocal`, so the weekday and time the user reads, or hears from a screen reader, are still those of the real moment. The clamp needs `<algorithm>`; a NaN time compares false against both limits and passes through as it does now.

A test should set a master place with a clock change and read `masterGraph()->date()`. On the 23-hour day, steps 275, 276 and 288 should give 23:55, 23:59:59 and 23:59:59 of the chosen day, while `masterTime()` names the next weekday at 276 and 288. On the 25-hour day, step 288 should give 23:00 exactly. A day without a change should keep 12:00 at step 144 and 23:59:59 at step 288, which guards the ordinary behaviour.

@@ -5,6 +5,10 @@
  * places and must run before the times mean anything, while storePane writes them back in the same
  * order. The list has two numberings: rows_ in order of adding and arranged_ as shown, so row
  * numbers from the table are mapped before they are used on rows_.
+ *
+ * The slider counts the time elapsed since the master's midnight, not the hours on its clock. On a
+ * day when the clocks change there, its last steps can lie on the next day or end before this one
+ * does. The texts follow the moment wherever it falls; the master graph stays on the chosen day.
  */
 #include "schedules/SchedulesPane.h"
 
@@ -36,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -47,6 +52,18 @@
 // Qt's dates and ours agree.
 const QDate kFirstDay(1583, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// `local` held within the day that begins at `day` (its 00:00 on the same wall clock): a time past
+// the day's end gives its last second, 23:59:59, and one before its start gives 00:00. A time on
+// the day comes back as it is.
+//
+// The slider's step does not tell which of these applies. When the clocks go forward an hour, the
+// day is over at step 276; when they go back an hour, step 288 is only 23:00. Where they go back
+// across midnight, a step early in the day can even read as the evening before.
+LocalDate withinDay(LocalDate local, LocalDate day) {
+    const LocalDate lastSecond = day.plusSeconds(kSecondsPerDay - 1);
+    return std::clamp(local, day, lastSecond);
+}
 } // namespace
 
 // Members are initialised in the order the header declares them: view_ has to come before the
@@ -70,7 +87,9 @@
     masterTime_->setObjectName(QStringLiteral("masterTime"));
     masterTime_->setReadOnly(true);
     timeSlider_->setObjectName(QStringLiteral("timeSlider"));
-    // Both ends count, so there are 289 positions, from 00:00 to 24:00.
+    // Both ends count, so there are 289 positions, from local midnight to 24 hours after it. The
+    // last is 24:00 on most days, but 01:00 of the next day when the clocks go forward an hour
+    // and 23:00 when they go back an hour.
     timeSlider_->setRange(0, kScheduleSteps);
     timeSlider_->setSingleStep(1);
     timeSlider_->setPageStep(12); // an hour
@@ -207,7 +226,8 @@
 LocalDate SchedulesPane::dateValue() const {
     // Built in UTC so that the computer's own time zone cannot move the day. The result carries
     // the chosen day in its fields and is not yet tied to a place; scheduleMoment does that with
-    // the master.
+    // the master. Its time of day is exactly 00:00, which timeChanged relies on to tell where the
+    // chosen day begins and ends.
     const QDateTime midnight(datePicker_->date(), QTime(0, 0), QTimeZone::utc());
     return gmtWallClock(instantFromUnix(double(midnight.toSecsSinceEpoch())));
 }
@@ -321,15 +341,16 @@
     const int n = timeSlider_->value();
     const bool use24Hour = defaults_.boolForKey(QString::fromLatin1(kStripUse24HourClockKey));
     const LocationRef& master = masterPicker_->location();
-    const Instant moment = scheduleMoment(gazetteer_, dateValue(), *master, n);
-
-    // At step 288 this is normally 00:00 of the next day, and the text names that weekday. The
-    // graph gets one second less, 23:59:59, which still falls on the chosen day.
+    const LocalDate day = dateValue();
+    const Instant moment = scheduleMoment(gazetteer_, day, *master, n);
+
+    // At step 288 this is normally 00:00 of the next day, and the text names that weekday. On a
+    // day when the clocks change it can be another time, on either day; the text gives it as it is.
     const LocalDate masterLocal = gazetteer_.localTimeForGMT(moment, *master);
     masterTime_->setText(weekdayTimeText(masterLocal, use24Hour));
     setSliderTime(timeSlider_, masterTime_->text());
-    // At 24:00 the graph still shows the chosen day.
-    masterGraph_->setDate(n == kScheduleSteps ? masterLocal.plusSeconds(-1) : masterLocal);
+    // The graph shows the chosen day at every step: from 24:00 on, its marker stays at 23:59:59.
+    masterGraph_->setDate(withinDay(masterLocal, day));
     masterGraph_->setLocation(master);
 
     for (int i = 0; i < kSlotCount; ++i) {
